The visit service tests should make sure that the single lookups, by UUID and by ID, run both of their queries as the user who asked. Today the test of the lookup by ID accepts any user in the ride query, and the shared table of single lookups always signs in the same user. A lookup that read rides as somebody else could pass unnoticed, although the repositories limit what they find by that user. We want both lookups tried as more than one user, with the visit and the rides read as that caller. The existing error checks must stay as they are.

The ride repository limits what it finds to what the signed-in user's profiles may see, and it knows that user only from the argument it is given. A single visit lookup makes two queries, one for the visit and one for its rides, so the service has to hand the same user to both. If the second query got another user, the caller would receive a visit with the wrong rides and no error at all. That makes the forwarded user as much a part of the join as the visit's UUID is.

The present tests are loose exactly there. In GetByIDReadsTheRidesByTheFoundVisitsUUID the visit expectation demands a User whose ID is 42, but the ride expectation is GetByVisitUUID("v-7", _), which takes any user. The kSingles table has the same limit from another side: its lambdas take only the Service and call Signed() themselves, so every test that runs over the table signs in the fixture's default user, whose ID is 42. No test can use the table to ask as somebody else.

Suppose GetByID passed an empty entity::User, with ID 0, to the ride query. Under the present expectation the wildcard matches, the mock returns ride "a", and the test passes. With Field(&entity::User::ID, 42) in place of the wildcard, the same call matches no expectation, so gmock reports an unexpected call and also an expected call that never came. Tightening that one matcher is the smallest part of the work, and it makes the ride line as strict as the visit line above it.

A fixed 42 still proves only that the number 42 arrives. I therefore want the table entries to take the user as a second argument, so that each test decides who asks. A new test can then run both lookups for user 42 and for user 43. For GetByID with user 43, the mocks accept the queries only from ID 43 and hand back a ride named "r-43", and the result must be visit 7 with exactly that ride. The present table cannot express this case, because its lambda would sign in 42 whatever the test wanted.

I considered writing two separate tests, one per lookup, without touching the table. That would repeat the same expectations twice, while the table exists so that both lookups share one body. A second field with another lambda for a second user would also work, but it would duplicate each call. A parameter is simpler, and the fixture's Signed already accepts an ID.

The visit queries need some care. Each entry calls only one of GetByUUID and GetByID, so both are stubbed for any number of calls, as the error tests do. That alone would not notice a visit query that is never made, so the new test also checks that the returned visit has ID 7. The ride query is expected exactly once per lookup. Both mocks have to be verified and cleared at the end of each round; otherwise the expectations for user 42 would still be active while user 43 asks, and a wrong user could match a leftover stub.

The two error tests have to follow the new signature, so they pass Signed() explicitly. They sign in the same user as before, and their checks on the wrapped error, the path and the emptied visit do not change. I leave their user matchers as wildcards, because the error is their subject and the successful path now covers the user. The comment at the top of the file says that the table serves the error tests, which would no longer be the whole truth, so it needs rewording, as does the comment above SingleCase.

The new checks rest on the service passing its user argument on to both repositories unchanged. Its signatures take that user for both lookups, and it probably does just that, but running the tests has to confirm it. Should one of them fail, the service would be at fault and not the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks how the visit service joins visits with their rides, using mocked repositories for both.
  * The full list is tested for grouping and order, the single lookups by UUID and by ID for the
- * rides they add, and all of them for what comes back when either query fails. The error tests of
- * the single lookups run over a shared table, whose entries give the call to make and the path
- * expected in the wrapped error.
+ * rides they add and the user they ask as, and all of them for what comes back when either query
+ * fails. The tests that hold for both single lookups run over a shared table, whose entries give
+ * the call to make as a given user and the path expected in the wrapped error.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -105,26 +105,51 @@
     EXPECT_CALL(visits(), GetByID(7, Field(&entity::User::ID, 42))).WillOnce(Return(OneVisit{VisitOf(7), nullptr}));
     // The caller gives only the number 7, while rides are read by UUID, so the visit has to be
     // fetched first and its v-7 passed on.
-    EXPECT_CALL(rides(), GetByVisitUUID("v-7", _)).WillOnce(Return(Rides{{RideIn(7, "a")}, nullptr}));
+    EXPECT_CALL(rides(), GetByVisitUUID("v-7", Field(&entity::User::ID, 42)))
+        .WillOnce(Return(Rides{{RideIn(7, "a")}, nullptr}));
 
     auto res = svc.Visits->GetByID(7, Signed());
     ASSERT_EQ(res.err, nullptr);
     EXPECT_EQ(UUIDs(res.value.Rides), (std::vector<std::string>{"a"}));
 }
 
-// Both single lookups wrap the error of either query and give an empty visit.
+// Both single lookups make their two queries as the caller; they wrap the error of either query
+// and give an empty visit with it.
 struct SingleCase {
     const char* name;
-    std::function<errors::Res<entity::Visit>(const Service&)> call;
+    std::function<errors::Res<entity::Visit>(const Service&, const entity::User&)> call;
     const char* path;
 };
 
 const SingleCase kSingles[] = {
-    {"GetByUUID", [](const Service& s) { return s.Visits->GetByUUID("v-7", Signed()); },
+    {"GetByUUID",
+     [](const Service& s, const entity::User& u) { return s.Visits->GetByUUID("v-7", u); },
      "service.visitService.GetByUUID"},
-    {"GetByID", [](const Service& s) { return s.Visits->GetByID(7, Signed()); },
+    {"GetByID", [](const Service& s, const entity::User& u) { return s.Visits->GetByID(7, u); },
      "service.visitService.GetByID"},
 };
+
+TEST_F(VisitServiceTest, SingleLookupsMakeBothQueriesAsTheCaller) {
+    for (const auto& c : kSingles) {
+        for (int64_t userID : {42, 43}) {
+            SCOPED_TRACE(c.name + std::string(" as user ") + std::to_string(userID));
+            // The repositories limit what they find by the user given, so a query made as anyone
+            // else matches no expectation here.
+            const auto caller = Field(&entity::User::ID, userID);
+            const std::string rideUUID = "r-" + std::to_string(userID);
+            EXPECT_CALL(visits(), GetByUUID("v-7", caller)).Times(::testing::AnyNumber()).WillRepeatedly(Return(OneVisit{VisitOf(7), nullptr}));
+            EXPECT_CALL(visits(), GetByID(7, caller)).Times(::testing::AnyNumber()).WillRepeatedly(Return(OneVisit{VisitOf(7), nullptr}));
+            EXPECT_CALL(rides(), GetByVisitUUID("v-7", caller)).WillOnce(Return(Rides{{RideIn(7, rideUUID)}, nullptr}));
+
+            auto res = c.call(svc, Signed(userID));
+            ASSERT_EQ(res.err, nullptr);
+            EXPECT_EQ(res.value.ID, 7);
+            EXPECT_EQ(UUIDs(res.value.Rides), (std::vector<std::string>{rideUUID}));
+            ::testing::Mock::VerifyAndClearExpectations(&visits());
+            ::testing::Mock::VerifyAndClearExpectations(&rides());
+        }
+    }
+}
 
 TEST_F(VisitServiceTest, SingleLookupsWrapTheVisitError) {
     for (const auto& c : kSingles) {
@@ -137,7 +162,7 @@
         EXPECT_CALL(visits(), GetByID(_, _)).Times(::testing::AnyNumber()).WillRepeatedly(Return(OneVisit{VisitOf(7), noRows}));
         EXPECT_CALL(rides(), GetByVisitUUID(_, _)).Times(0);
 
-        auto res = c.call(svc);
+        auto res = c.call(svc, Signed());
         auto* wrapped = errors::As<errors::WrappedError>(res.err);
         ASSERT_NE(wrapped, nullptr);
         EXPECT_EQ(wrapped->Wrapped(), noRows);
@@ -158,7 +183,7 @@
         // including the ride that came with the error, so that no partly filled visit gets out.
         EXPECT_CALL(rides(), GetByVisitUUID("v-7", _)).WillOnce(Return(Rides{{RideIn(7, "a")}, boom}));
 
-        auto res = c.call(svc);
+        auto res = c.call(svc, Signed());
         auto* wrapped = errors::As<errors::WrappedError>(res.err);
         ASSERT_NE(wrapped, nullptr);
         EXPECT_EQ(wrapped->Wrapped(), boom);
